When an XY trace is paused, its plot simply freezes, although the drive is still asked for every pair on each tick. The user can no longer see where the drive is running compared with the held trace, which is usually the reason for pausing. While paused, the plot should keep the held traces and mark each pair's present position over them in that pair's colour, following the values as they come in. Positions outside the axis ranges stay unmarked. The marks should appear as soon as the user pauses. Resuming should empty the plot at once, not at the next sample.

The pause flag today stops everything except the requests. OnSampleTimer calls RequestValue for both ids of each pair and then returns if paused_ is set, and TakeSample returns early on the same flag. So the item keeps causing traffic on the drive link while it is paused, the document probably keeps receiving fresh values, and the plot uses none of them. The missing piece is only on the display side.

What a user wants from a held XY trace is comparison: the curve recorded during a run stays put, and the present operating point moves over it. Appending points cannot give that, because the plot keeps a bounded number of points per curve, so new points would eventually push the held ones out. The mark therefore has to be drawn on top of the curves and must not be stored in them.

XYGraphControl offers a suitable hook. Its Draw is virtual and returns the plot rectangle, into which a subclass may draw more. I derive a small TracePlot in the anonymous namespace, let the base draw everything, and then draw a cross for each curve that has a present point. GetGraph still returns an XYGraphControl pointer, and the window keeps the name "XYGraphControl", so existing callers of the item are not affected.

The plot needs the pairs, the document and the pause flag, all of which belong to the item. I could copy the values into the plot on every tick, but then the plot would hold a second copy that has to be cleared on resume and whenever the document changes. I prefer to give the plot a callable that answers the present point of a curve, or nothing. The lambda is written inside the item's constructor, so it may read paused_, document_ and pairs_ directly. It is asked at paint time, so an ordinary expose repaint also shows what the document holds at that moment.

Reading a pair now happens in two places, the sample and the mark, and both must follow the same rule: only x decides whether the pair has a point, and a missing y becomes NaN. I move that rule into ReadPoint, which returns an optional wxRealPoint. A running trace gets exactly the numbers it gets today, because ReadPoint makes the same HasParameter test and the same two ValueAsDouble calls.

To place a cross, the plot must know the axis ranges. The constructor currently passes the four attributes to SetCurveRange in a loop, the same for each curve. SetAxes takes over that loop and also keeps the limits. The attribute names and the defaults of 0.0 and 1.0 are unchanged. I could instead read the range back from the curve, but one pair of limits is enough as long as all the curves share them.

The position is a linear fraction of the range, multiplied by the rectangle's width or height minus one, with y growing upwards. Take xmin 0, xmax 1000, ymin 0, ymax 100, and a plot rectangle at (0, 0) that is 201 pixels wide and 101 high. A paused item whose values are now x = 250 and y = 75 has the fractions 0.25 and 0.75, so the centre of its cross lies at (50, 25). Under the present lines the same state draws only the held curve. The base control probably maps its points in the same way, but I still have to check its rounding, because the cross should sit on the trace to within a pixel.

The fractions must be tested before they are converted to pixels. A value far outside the range would overflow the integer conversion, and a NaN has no meaningful integer at all. The condition is written as a negated conjunction of "at least 0" and "at most 1", so NaN fails it as well. If xmin equals xmax, the division gives an infinity or NaN, and no cross is drawn. With the ranges above, x = 1200 gives 1.2 and leaves the pair unmarked. I do not pin such a point to the edge, because that would show an operating point that the drive does not have.

A cross near the frame could spill over it, so I clip to the plot rectangle while drawing the marks. The pen takes the curve's own colour through GetCurve, which ties each cross to its trace. The clipper and the pen changer put the device context back afterwards, so whoever called Draw gets it in the state the base left it.

The timing needs care for slow traces. At an interval of 200 ms, which is above kSlowTraceIntervalMs, the answers are given 100 ms to arrive before the sample. If a paused tick repainted at once, the cross would usually lag by a whole interval. So I remove the early return from OnSampleTimer and let a paused tick take the same route as a running one, through the delay timer or directly. TakeSample then decides: unpaused it appends points, paused it appends none, and in both cases it repaints.

This keeps the protection that the old comment describes. A delay started before the user paused still finds paused_ set in TakeSample and appends nothing. The opposite order is new: a delay started during the pause can fire just after the user resumes, and then it adds a first point to the emptied trace. That is correct, since its values were requested no more than about 100 ms earlier and nothing older is left to join it to.

TogglePause also has to repaint. Today resuming only calls ClearCurves, and the control's setters do not repaint, so the old trace can stay on screen until the next sample, which is a noticeable wait at a long interval. Pausing has a similar problem, because the crosses would first appear at the next tick. One RepaintGraph call after the toggle covers both directions. I keep the graph_ check, since an item without a document has no plot.

A test should pause an item with known values, change one of them, call OnSampleTimer and TakeSample, and check that the curve has gained no points. Drawing the plot into a memory DC should then show the curve's colour at the computed position, and no cross for a pair whose x is absent, whose y is NaN or whose value is out of range. After resuming, the curves should be empty and a drawing should show no cross. A running item should draw just what the base control draws.

@@ -2,7 +2,8 @@
  * Samples up to four pairs of drive values on a timer and appends them to the plot. Each tick
  * first asks the drive for new values; a fast trace then samples at once, while a slow one starts
  * a second timer and samples when that fires. Both ways end in TakeSample, which reads what the
- * document holds at that moment. The pause flag stops the sampling but not the requests.
+ * document holds at that moment. The pause flag stops the sampling but not the requests: the
+ * traces stand still, and the plot marks over them where each pair is now.
  */
 #include "feature_base/items/control_item_xy_time_graph.h"
 
@@ -12,8 +13,14 @@
 #include "zk/restext/error_texts.h"
 #include "zkx/controls/xy_graph_control.h"
 
+#include <wx/dc.h>
+
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemXYTimeGraph, ControlItemWithGraph);
 
@@ -31,6 +38,74 @@
     const double missing = std::numeric_limits<double>::quiet_NaN();
     return core.Values().GetValue(id, zkx::kValueKey, zk::VariantValue()).ToDouble(missing);
 }
+
+// The pair's values as the document holds them now. Only x decides whether there is a point; a
+// missing y becomes NaN.
+std::optional<wxRealPoint> ReadPoint(const zkx::InverterDocumentCore& core, zkx::NativeID x, zkx::NativeID y)
+{
+    if (!core.Values().HasParameter(x))
+        return std::nullopt;
+    return wxRealPoint(ValueAsDouble(core, x), ValueAsDouble(core, y));
+}
+
+// The item's plot. Over the curves it marks each present point it is given with a cross in the
+// colour of the curve.
+class TracePlot : public zkx::XYGraphControl {
+public:
+    // Answers the point to mark for a curve, or none. Asked at every paint.
+    using PresentPoint = std::function<std::optional<wxRealPoint>(int curve)>;
+
+    TracePlot(wxWindow* parent, const wxSize& size, long style, PresentPoint presentPoint)
+        : zkx::XYGraphControl(parent, wxID_ANY, wxString(), wxPoint(0, 0), size, style, "XYGraphControl"),
+          presentPoint_(std::move(presentPoint))
+    {
+    }
+
+    // Every curve is plotted with the same ranges, and so are the marks.
+    void SetAxes(const wxRealPoint& least, const wxRealPoint& greatest)
+    {
+        least_ = least;
+        greatest_ = greatest;
+        for (int curve = 0; curve < kCurveCount; ++curve)
+            SetCurveRange(curve, least.x, least.y, greatest.x, greatest.y);
+    }
+
+    wxRect Draw(wxDC& dc) override
+    {
+        const wxRect plot = zkx::XYGraphControl::Draw(dc);
+        if (plot.IsEmpty())
+            return plot;
+        wxDCClipper clipper(dc, plot);
+        for (int curve = 0; curve < kCurveCount; ++curve) {
+            if (const std::optional<wxRealPoint> point = presentPoint_(curve)) {
+                wxDCPenChanger pen(dc, wxPen(GetCurve(curve).colour, 2));
+                DrawCross(dc, plot, *point);
+            }
+        }
+        return plot;
+    }
+
+private:
+    static constexpr int kCrossArm = 6;
+
+    void DrawCross(wxDC& dc, const wxRect& plot, const wxRealPoint& point) const
+    {
+        const double across = (point.x - least_.x) / (greatest_.x - least_.x);
+        const double up = (point.y - least_.y) / (greatest_.y - least_.y);
+        // Written so that NaN, which an empty range may give too, is left out like a point
+        // outside the ranges.
+        if (!(across >= 0.0 && across <= 1.0 && up >= 0.0 && up <= 1.0))
+            return;
+        const int x = plot.GetLeft() + static_cast<int>(std::lround(across * (plot.width - 1)));
+        const int y = plot.GetBottom() - static_cast<int>(std::lround(up * (plot.height - 1)));
+        dc.DrawLine(x - kCrossArm, y, x + kCrossArm + 1, y);
+        dc.DrawLine(x, y - kCrossArm, x, y + kCrossArm + 1);
+    }
+
+    PresentPoint presentPoint_;
+    wxRealPoint least_{0.0, 0.0};
+    wxRealPoint greatest_{1.0, 1.0};
+};
 
 } // namespace
 
@@ -51,14 +126,18 @@
         SetErrorText(zkx::texts::application::E1007.GetText());
         return;
     }
-    auto* graph =
-        new zkx::XYGraphControl(this, wxID_ANY, wxString(), wxPoint(0, 0), GetClientSize(), GraphStyle(), "XYGraphControl");
+    // Present points are marked only during a pause; a running trace ends in them anyway.
+    auto presentPoint = [this](int curve) -> std::optional<wxRealPoint> {
+        if (!paused_ || document_ == nullptr)
+            return std::nullopt;
+        const ValuePair& pair = pairs_[static_cast<size_t>(curve)];
+        return ReadPoint(document_->Core(), pair.x, pair.y);
+    };
+    auto* graph = new TracePlot(this, GetClientSize(), GraphStyle(), presentPoint);
     graph->SetMaxPoints(static_cast<int>(panels::BoundedCurvePairs(attributes_.GetULong(L"samples", 0))));
     AdoptGraph(graph);
-    // Every pair is plotted with the item's axis ranges.
-    for (int curve = 0; curve < zkx::XYGraphControl::kCurveCount; ++curve)
-        graph_->SetCurveRange(curve, attributes_.GetDouble(L"xmin", 0.0), attributes_.GetDouble(L"ymin", 0.0),
-                              attributes_.GetDouble(L"xmax", 1.0), attributes_.GetDouble(L"ymax", 1.0));
+    graph->SetAxes(wxRealPoint(attributes_.GetDouble(L"xmin", 0.0), attributes_.GetDouble(L"ymin", 0.0)),
+                   wxRealPoint(attributes_.GetDouble(L"xmax", 1.0), attributes_.GetDouble(L"ymax", 1.0)));
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnSampleTimer(); }, kSampleTimerId);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TakeSample(); }, kTraceDelayTimerId);
     Bind(wxEVT_CONTEXT_MENU, &ControlItemXYTimeGraph::OnContextMenu, this);
@@ -90,10 +169,8 @@
         core.Drive().RequestValue(pair.x);
         core.Drive().RequestValue(pair.y);
     }
-    if (paused_)
-        return;
     // At an interval of 200 ms the sample is taken 100 ms after the request. At 100 ms it is taken
-    // at once, with the values known so far.
+    // at once, with the values known so far. A paused item keeps the same times for its marks.
     if (sampleTimer_.GetInterval() > kSlowTraceIntervalMs) {
         // A delay that is still running is not started again, or its sample would be put off
         // further.
@@ -106,17 +183,16 @@
 
 void ControlItemXYTimeGraph::TakeSample()
 {
-    // The pause is tested here again, because the delay timer may have been started before the
-    // user paused.
-    if (document_ == nullptr || graph_ == nullptr || paused_)
-        return;
-    const zkx::InverterDocumentCore& core = document_->Core();
-    for (size_t index = 0; index < pairs_.size(); ++index) {
-        const ValuePair& pair = pairs_[index];
-        // Only x decides whether a pair is plotted; a missing y becomes NaN.
-        if (!core.Values().HasParameter(pair.x))
-            continue;
-        graph_->AddPoint(static_cast<int>(index), ValueAsDouble(core, pair.x), ValueAsDouble(core, pair.y));
+    if (document_ == nullptr || graph_ == nullptr)
+        return;
+    // The pause is tested only here, because the user may have paused or resumed while the delay
+    // timer ran. A paused item keeps its traces; the repaint alone moves the marks.
+    if (!paused_) {
+        const zkx::InverterDocumentCore& core = document_->Core();
+        for (size_t index = 0; index < pairs_.size(); ++index) {
+            if (const std::optional<wxRealPoint> point = ReadPoint(core, pairs_[index].x, pairs_[index].y))
+                graph_->AddPoint(static_cast<int>(index), point->x, point->y);
+        }
     }
     RepaintGraph();
 }
@@ -124,9 +200,13 @@
 void ControlItemXYTimeGraph::TogglePause()
 {
     paused_ = !paused_;
+    if (graph_ == nullptr)
+        return;
     // Resuming starts with empty traces, so no line joins the points before and after the pause.
-    if (!paused_ && graph_ != nullptr)
+    if (!paused_)
         graph_->ClearCurves();
+    // The marks come and go with the pause, not with the next tick.
+    RepaintGraph();
 }
 
 void ControlItemXYTimeGraph::OnContextMenu(wxContextMenuEvent&)
